Let compound indexing cope with a plate that lists the same hole count more than once, as a two-sided plate can. Today such a plate yields the same move again, either identical or with its two circles swapped, so the setter reads through repeats that offer no new choice. Each such move should appear once per plate, with the circles in the order the plate first lists them.

CompoundIndexing pairs the circles of a plate by position, i against every later j, and its only guard is the skip when plate[i] equals plate[j]. That guard stops a circle from being paired with another of the same hole count, but it does not notice that a count already paired with a third circle is coming round again. As far as I know, CheckHead refuses circles outside its bounds and empty plates but not a repeated count, so such a plate probably reaches this loop. The result goes straight into answer.compound, so the repeats travel on with it.

A small example is a crank turn of 7/12 on a plate listed as 3, 4, 3. WholeTimes gives 7 for the pair 3 and 4, and PairMoves finds three moves: one hole on each circle with no turn, one turn with 1 hole on the 3 circle and 3 back on the 4 circle, and one turn with 2 back on the 3 circle and 1 hole on the 4 circle. The last pair, 4 and 3, then gives the same three moves with the circles swapped, so the list holds six. Listed as 3, 3, 4, the plate gives six as well, but there the repeats are exactly equal. With each count taken once, both listings reduce to 3, 4 and give three moves.

I prefer to reduce the circles before pairing them rather than clean up the finished moves. Removing equal CompoundMove values afterwards would handle 3, 3, 4 but miss the swapped repeats from 3, 4, 3, unless the comparison also treated swapped circles as equal. Reducing first covers both forms and avoids the wasted search. Sorting the counts would be another way to find repeats, but the header promises that the first circle of a pair is the one listed first on its plate, so the helper has to keep the listed order. A linear std::find is enough, because the loop over pairs is already quadratic in the number of circles.

Once the counts are distinct, the equality skip inside the loop can never apply, so it goes. A plate that lists only one count, even twice, still gives no moves, because no pair is left to form. The reduction works on each plate separately: the same pair of circles on two plates remains two moves, since CompoundMove carries the plate number and the setter may have either plate mounted. For a plate without repeats, PairMoves receives the same pairs in the same order as before, so its moves do not change.

A test should compare the moves for 3, 4, 3 and for 3, 3, 4 with those for 3, 4 at a turn of 7/12 and expect equal lists of three. It should also check that 4, 3, 4 keeps 4 as the first circle, and that two plates with the same circles still each contribute their moves.

@@ -16,6 +16,18 @@
 // Division in C++ rounds toward zero, so one is taken off when the signs differ and a remainder is
 // left: -7 / 3 is -2, but the floor is -3.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The hole counts of a plate, each taken once, in the order the plate first
+// lists them. A count drilled twice, as on the two sides of one plate, offers
+// no other move: plate 3, 4, 3 would only give the moves of 3 and 4 again with
+// the circles swapped, and plate 3, 3, 4 the very same moves twice.
+std::vector<int> DistinctCircles(const std::vector<int>& plate) {
+  std::vector<int> circles;
+  circles.reserve(plate.size());
+  for (int holes : plate)
+    if (std::find(circles.begin(), circles.end(), holes) == circles.end()) circles.push_back(holes);
+  return circles;
+}
 
 // The moves of one pair of circles. T = R/N·h1·h2 = w·h1·h2 + k1·h2 + k2·h1
 // must be whole; each k1 then leaves k2 + w·h2 = (T - k1·h2)/h1, and w is the
@@ -53,13 +65,13 @@
   const Rational turn = CrankTurn(head.ratio, divisions);
   std::vector<CompoundMove> moves;
   for (std::size_t p = 0; p < head.plates.size(); ++p) {
-    const std::vector<int>& plate = head.plates[p];
-    for (std::size_t i = 0; i < plate.size(); ++i)
-      for (std::size_t j = i + 1; j < plate.size(); ++j) {
-        if (plate[i] == plate[j]) continue;
+    // No count repeats here, so the two circles of a pair always differ.
+    const std::vector<int> circles = DistinctCircles(head.plates[p]);
+    for (std::size_t i = 0; i < circles.size(); ++i)
+      for (std::size_t j = i + 1; j < circles.size(); ++j) {
         // The cast comes before the multiplication, so the product is formed in long long.
-        if (const auto t = WholeTimes(turn, static_cast<long long>(plate[i]) * plate[j]))
-          PairMoves(*t, plate[i], plate[j], static_cast<int>(p) + 1, moves);
+        if (const auto t = WholeTimes(turn, static_cast<long long>(circles[i]) * circles[j]))
+          PairMoves(*t, circles[i], circles[j], static_cast<int>(p) + 1, moves);
       }
   }
   // This filter is needed: when m is a multiple of h2, trying w + 1 gives k2 = -h2, which
